Saving the production-details templates keeps only one former content, in the `.kvtbak` file beside the target, and the next save overwrites it. Saving twice in a row is therefore enough to lose the templates as they were before the first save. Keep up to three former contents beside the file. The most recent one should stay in `.kvtbak` as today, with the older ones under the same extension followed by their rank. A save must not use up a place when `.kvtbak` already holds the content about to be replaced. Trouble with the backups must still not stop the save.

`SaveProdDetailsTemplates` copies the existing file to the same name with the extension `.kvtbak` before it writes the new bytes. The copy uses `overwrite_existing`, so there is at most one former content on disk at any time. That protects the user against one bad save, but only until the next save.

The loss is easy to trigger. Suppose `a.kvt` holds content A and the user saves B. Now `a.kvt` is B and `a.kvtbak` is A. If the user saves B again without changing anything, the copy puts B over A, and both files hold B. The template editor saves through this method, so pressing save twice is an ordinary action. After it, the only way back to A is gone.

I could skip the backup whenever the new bytes equal the file, but that still leaves a single former content, and two real modifications in a row would still lose the first one. Dated copies would keep everything, but they would pile up in the folder and need a clean-up rule. A short chain of ranks fits the existing scheme better. `a.kvtbak` remains the latest, followed by `a.kvtbak2` and `a.kvtbak3`, and the limit is one constant, `kNbSauvegardes`. Anyone who restores from `.kvtbak` today finds the same content there.

A chain alone would fill up with duplicates, so `conserverAncien` first compares the file on disk with `a.kvtbak` and returns when they are equal. In the example, saving B over A gives `a.kvtbak` = A. Saving B again gives `a.kvtbak` = B and `a.kvtbak2` = A. A third save of B moves nothing. Saving C then finds B already in `a.kvtbak` and again moves nothing, and saving D gives C, B and A in order of rank. The same comparison covers a write that fails after the backup was taken: retrying it does not push the older contents out, because the untouched file already matches its latest backup.

The comparison must not introduce a new way for the save to fail. It asks for both sizes through error codes, so a missing backup simply counts as different. It then reads with `ifstream::read`, which records a read error in the stream state instead of raising it. `LoadProdDetailsTemplates` reads through `istreambuf_iterator`, but it is allowed to raise where the backup is not, so I keep the two readings separate.

The shift needs some care as well. It looks for the first free rank and moves contents only up to there, so the oldest one is dropped only when all three ranks are taken. If the copy to `a.kvtbak` fails after a shift, rank 1 stays free and the next save moves nothing further. Renames and the final copy both use an ignored error code, so a backup that cannot be moved or written does not stop the save, just as a failed copy does not stop it now.

One case comes from the new names themselves. A target named `a.kvtbak` is skipped today because it would be copied onto itself, and that remains. A target named `a.kvtbak2` is currently backed up to `a.kvtbak`. A blind shift would rename `a.kvtbak` over the very file being saved, before its content had been copied. The search for a free rank therefore stops before any rank whose path is the target. With `a.kvtbak2` as the target nothing is shifted, and the copy goes to `a.kvtbak` as it does now. The test uses `SameText`, like the present check, so letter case does not matter.

A test should save distinct contents in sequence and check the content of every rank, including that a fourth former content drops the oldest. It should also repeat an unchanged save and check that the earlier content survives, and save to a target named `a.kvtbak2` with an `a.kvtbak` beside it. The empty-list return, the creation of folders and the atomic write need no change, and neither does the declaration of the method.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many former contents of a templates file are kept beside it.
+constexpr int32_t kNbSauvegardes = 3;
 
 // One set of services is shared by the whole program. As a local static it is built at the first
 // call, so it exists even when a registration runs during the static initialisation of another
@@ -205,6 +208,44 @@
   return nom;
 }
 
+// The backup of the given rank, 1 being the most recent: "a.kvt" gives "a.kvtbak", then "a.kvtbak2"
+// and "a.kvtbak3".
+fs::path cheminSauvegarde(const fs::path& p_fichier, int32_t p_rang) {
+  std::string extension = ".kvtbak";
+  if (p_rang > 1) extension += std::to_string(p_rang);
+  return fs::path(p_fichier).replace_extension(extension);
+}
+
+// False as well when one of the files is missing or cannot be read.
+bool memesOctets(const fs::path& p_a, const fs::path& p_b) {
+  std::error_code erreurA, erreurB;
+  const auto tailleA = fs::file_size(p_a, erreurA);
+  const auto tailleB = fs::file_size(p_b, erreurB);
+  if (erreurA || erreurB || tailleA != tailleB) return false;
+  std::ifstream a(p_a, std::ios::binary), b(p_b, std::ios::binary);
+  std::string octetsA(size_t(tailleA), '\0'), octetsB(size_t(tailleB), '\0');
+  a.read(octetsA.data(), std::streamsize(octetsA.size()));
+  b.read(octetsB.data(), std::streamsize(octetsB.size()));
+  return a && b && octetsA == octetsB;
+}
+
+// Copies the file to its most recent backup after moving the older ones one rank down.
+void conserverAncien(const fs::path& p_fichier) {
+  const fs::path recente = cheminSauvegarde(p_fichier, 1);
+  // A file that already has the backup extension would be copied onto itself. A content that is
+  // already the most recent backup must not push an older one out.
+  if (SameText(recente.string(), p_fichier.string()) || memesOctets(p_fichier, recente)) return;
+  std::error_code ignore;
+  // The shift ends at the first free rank, and before a rank that is the file itself.
+  int32_t rang = 1;
+  while (rang < kNbSauvegardes && fs::exists(cheminSauvegarde(p_fichier, rang), ignore) &&
+         !SameText(cheminSauvegarde(p_fichier, rang + 1).string(), p_fichier.string()))
+    ++rang;
+  for (; rang > 1; --rang)
+    fs::rename(cheminSauvegarde(p_fichier, rang - 1), cheminSauvegarde(p_fichier, rang), ignore);
+  fs::copy_file(p_fichier, recente, fs::copy_options::overwrite_existing, ignore);
+}
+
 }  // namespace
 
 const t_ProdDetailsServices& ProdDetailsServices() { return prodDetailsServices(); }
@@ -379,13 +420,9 @@
   // A failure to create the folders is ignored here, because the write at the end then has no
   // folder to write to.
   if (chemin.has_parent_path()) fs::create_directories(chemin.parent_path(), ignore);
-  if (fs::is_regular_file(chemin, ignore)) {
-    // The former content goes to one backup beside the file, "a.kvt" to "a.kvtbak", replacing the
-    // previous backup. A target that already has that extension is skipped, as it would be copied
-    // onto itself. A failed copy does not stop the save.
-    std::string copie = fs::path(chemin).replace_extension(".kvtbak").string();
-    if (!SameText(copie, fichier)) fs::copy_file(chemin, copie, fs::copy_options::overwrite_existing, ignore);
-  }
+  // The former content joins the backups beside the file. A backup that cannot be moved or written
+  // does not stop the save.
+  if (fs::is_regular_file(chemin, ignore)) conserverAncien(chemin);
   // The content is complete in memory before the file is replaced. A negative group stands for the
   // user's own group; 0 is a group like any other.
   std::string octets = services.ecrireTemplates(*f_prodDetailsTemplates, p_groupe >= 0 ? p_groupe : f_userGroup);
